The settings promise that worker threads asking for the proxy always get one consistent record while the UI thread replaces it. The tests do not hold the program to that. They use the proxy settings from a single thread, and of the four proxy texts only the port is written and read on its own. A torn record would send a request to one proxy with the login of another. Please have the tests cover reading during replacement, setting each of the four texts without disturbing the other fields, and handing the record out by value.

The guarantee at stake is the settings lock. Each HTTP request takes its own copy of the proxy record, and the header of the settings class says that a copy from GetProxy is always one consistent record. The present settings case calls SetProxy, GetProxy and SetText in sequence from the test's own thread. It would pass in the same way if the accessors took no lock at all, so the most important half of the contract is untested.

The accessors for single texts are covered thinly too. The settings case sets proxyPort to "3128" with SetText, checks that the earlier copy still says "8080", and reads "3128" back with GetText. It does not look at the rest of the settings record after that write, and it does not send proxyserver, proxyuser or proxypass through SetText. A setter that stored the port correctly but also disturbed a neighbouring field would go unnoticed there.

To detect a mixed record I need two records that have no field in common. Sample() has both flags on, so the second record, Other(), leaves both flags at their default of false and gives all four texts different values. Its port is "3128" against Sample()'s "8080", and the other three texts are runs of 60 identical letters. That length is deliberate: like the long texts in Sample(), they probably do not fit a string's internal buffer, so copying them involves heap memory. This is where an unlocked copy does the most harm.

The concurrent case is only as good as that difference. If somebody later changed one sample so that both had the same port, a mix-up of the ports would become invisible and the case would still pass. I therefore pin the precondition in a small case of its own, which compares both flags and each text of the two records and expects them to differ. It fails at the place where the mistake is made, and not silently somewhere else.

Three cases now go through the texts one by one, so the list of the four member pointers belongs in one constant, kTextFields. The comparison case currently spells the list out in its loop header. Switching it to the constant keeps its behaviour, because the same four fields come in the same order and each still gets "!" appended before the comparison. The alternative is to repeat the braces in every loop, but then a fifth text could be added to one list and forgotten in another.

For single texts, the new case starts every round from Sample(), replaces one text with its counterpart from Other(), and expects the whole record to equal Sample() with just that text changed. In the port's round, the expected record has port "3128", both flags on, and the server, user and password of Sample(). If the setter also cleared proxyuser, the present checks would still see "3128" and pass, while the new comparison of the whole record fails. Reading the text back through GetText in the same round covers the matching getter for all four fields.

The concurrent case lets two threads call GetProxy 2000 times each while the test's thread alternates between the two records for 1000 rounds, which makes 2000 calls of SetProxy. Every copy must equal one record or the other. Suppose a reader got useProxy true from Sample() together with port "3128" from Other(): that copy equals neither, so the mixed counter rises and the final check for 0 fails. The present case has no second thread that could ever observe such a state. The counter is atomic because both readers may increment it, and I count inside the threads and assert after the join, so a broken lock gives one clear failure and not thousands.

I considered letting the readers run until the writer raises a flag, which would guarantee overlap for the whole writing phase. However, std::shared_mutex makes no promise of fairness, and some implementations prefer readers. Two readers in a tight loop could then hold the writer off for a very long time, and the test would seem to hang. With fixed counts on both sides the case always ends. The price is that overlap is very likely but not certain, so the case can miss a fault on an unlucky run, but it cannot fail while the lock works.

One more way to break the contract is in the return type. If GetProxy returned a reference to the settings' record, the line that initialises forRequest would still make a copy, and the current checks would pass, yet that copy would be made after the lock is released. A static_assert that the call yields a plain ProxySettings rules this out at compile time, on every build and regardless of thread timing. Thus it complements the concurrent case, which depends on scheduling.

None of this needs a change to the program: the new cases state only what the settings class already promises. The additional headers are array, atomic and thread from the standard library. After the join, the concurrent case also checks that the settings hold the record that was written last, which is Sample(), so a SetProxy that dropped that last update would be caught as well. Running the test under a thread sanitizer would make the concurrent case stricter still, since it reports unlocked access even when no mixed copy appears.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <utility>
 
@@ -21,6 +24,21 @@
   p.proxypass = "geheimes-passwort-das-länger-ist-als-der-kleine-puffer";
   return p;
 }
+
+// Differs from Sample() in every field (both flags stay off), so a record mixed from the two equals neither.
+ProxySettings Other() {
+  ProxySettings p;
+  p.proxyserver = std::string(60, 's');
+  p.proxyPort = "3128";
+  p.proxyuser = std::string(60, 'u');
+  p.proxypass = std::string(60, 'p');
+  return p;
+}
+
+// The four texts of the record, for checks that go field by field.
+constexpr std::array<std::string ProxySettings::*, 4> kTextFields = {
+    &ProxySettings::proxyserver, &ProxySettings::proxyPort, &ProxySettings::proxyuser,
+    &ProxySettings::proxypass};
 
 }  // namespace
 
@@ -60,6 +78,16 @@
   EXPECT_EQ(moved, Sample());
 }
 
+TEST(ProxySettings, TheTwoSamplesDifferInEveryField) {
+  const ProxySettings one = Sample();
+  const ProxySettings two = Other();
+  EXPECT_NE(one.useProxy, two.useProxy);
+  EXPECT_NE(one.isAutoProxy, two.isAutoProxy);
+  for (auto field : kTextFields) {
+    EXPECT_NE(one.*field, two.*field);
+  }
+}
+
 TEST(ProxySettings, EveryFieldTakesPartInTheComparison) {
   const ProxySettings base = Sample();
   ProxySettings p = base;
@@ -68,8 +96,7 @@
   p = base;
   p.isAutoProxy = false;
   EXPECT_NE(p, base);
-  for (auto field : {&ProxySettings::proxyserver, &ProxySettings::proxyPort, &ProxySettings::proxyuser,
-                     &ProxySettings::proxypass}) {
+  for (auto field : kTextFields) {
     p = base;
     p.*field += "!";
     EXPECT_NE(p, base);
@@ -80,6 +107,8 @@
   ApplicationConfig c;
   c.SetProxy(Sample());
   EXPECT_EQ(c.proxy, Sample());
+  // By value: a reference would be copied only after the lock is released.
+  static_assert(std::is_same_v<decltype(c.GetProxy()), ProxySettings>);
   ProxySettings forRequest = c.GetProxy();
   EXPECT_EQ(forRequest, Sample());
   // The request's copy is its own: changing it does not reach the settings.
@@ -92,3 +121,38 @@
   EXPECT_EQ(taken.proxyPort, "8080");
   EXPECT_EQ(c.GetText(&ProxySettings::proxyPort), "3128");
 }
+
+TEST(ProxySettings, SettingOneTextLeavesTheOtherFieldsAlone) {
+  ApplicationConfig c;
+  for (auto field : kTextFields) {
+    c.SetProxy(Sample());
+    c.SetText(field, Other().*field);
+    ProxySettings expected = Sample();
+    expected.*field = Other().*field;
+    EXPECT_EQ(c.GetProxy(), expected);
+    EXPECT_EQ(c.GetText(field), expected.*field);
+  }
+}
+
+TEST(ProxySettings, ReadersNeverSeeAMixedRecord) {
+  const ProxySettings first = Sample();
+  const ProxySettings second = Other();
+  ApplicationConfig c;
+  c.SetProxy(first);
+  std::atomic<int> mixed = 0;
+  auto read = [&] {
+    for (int i = 0; i < 2000; ++i) {
+      const ProxySettings seen = c.GetProxy();
+      if (seen != first && seen != second) ++mixed;
+    }
+  };
+  // Fixed counts on both sides: the test ends even where the lock prefers readers.
+  std::array<std::thread, 2> readers = {std::thread(read), std::thread(read)};
+  for (int i = 0; i < 1000; ++i) {
+    c.SetProxy(second);
+    c.SetProxy(first);
+  }
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(c.GetProxy(), first);
+}
